Several checks in the region editor view tests still pass when the behaviour they are named for is broken. The press at the unflipped position comes after the split, when no button is left to hit. The one pointer move does not show whether y is flipped. Undo and redo are judged only by whether the tree is a leaf. A row of the pixel table naming an unknown state is silently skipped, and the far-reaching rects are sampled in a single row. These checks should fail when the behaviour breaks, and every existing expectation should stay.

I start with the click test, because its name promises the flipped position. It clicks the columns button at (218, 188), confirms the vertical split, and then clicks (218, 112) with the remark that an unflipped position would land there. The view is 300 points high, so 112 is indeed 188 mirrored top to bottom. The trouble is the order: by then the single region has become two, and the button that could have been hit is gone.

With the present lines, the second click expects the pair (1, 2): one tree change and two interactions. After the split, each half is about 200 points wide and probably centres its own buttons near x 100 and x 300, so x 218 misses them whether or not y is flipped. The expectation therefore says nothing about flipping. The first click does catch a view that never flips, but nothing catches a view that also reacts at the mirrored place.

The cure is to press the mirrored position while the region is still whole. The columns button is then at (218, 188), and a press at (218, 112) must leave a leaf and give (0, 1). The press on the real button then gives (1, 2). I keep the press after the split as well, since it still shows that a press on empty space is an interaction and no edit. Its expected pair becomes (1, 3) only because one more click comes before it.

I considered simply moving the late click to the front. That would lose the statement about empty space in a split tree, and keeping it costs two lines. The right-button press stays first and still expects (0, 0), so the counts that follow start from a known point.

The same test judges undo and redo only by `isLeaf()`. An undo that produced a fresh leaf with a new id would pass, and so would a redo that split the region anew. That matters because regions are identified by their ids. I remember the id of the whole region before the split and the id of the first child after it, and compare them after `undo()` and `redo()`. I compare ids and not whole trees, because the leaf rects are derived from the fractions and are not what this test is about.

Because `region()` may be used only on a leaf and `first()` only on a split, the two shape checks around undo and redo become assertions. A wrong shape then stops the test with a clear message instead of an exception from the variant. I also check `treeChanges` after the undo, where it should be 2, so that the final 3 cannot come from one step notifying twice and the other not at all.

Pointer moves have a similar hole. The only move goes to (205, 250), close to a vertical bar at x 200. Such a bar probably runs the whole height of the frame, so (205, 50) would hover it just as well. A view that flipped presses but forgot to flip moves would pass.

A horizontal split away from the middle closes that hole. With a fraction of 0.25, the upper part takes 70 of the frame's 280 points, and the frame starts at Qt y 20, so the bar is centred on y 90. Its mirror image is y 210, well inside the lower region. Hovering (100, 210) must leave the arrow cursor and the resting bar colour, while hovering (100, 90) must turn the bar into opaque accent. An unflipped move gives exactly the reverse. I choose x 100 to stay clear of the merge button and of the buttons and size text in the middle.

For the hovered bar I check y 86, 87, 92 and 93. The bar is 6 pixels thick when hovered, so 87 and 92 are its outermost accent rows, and 86 and 93 are plain body. For the cursor I only require that it is no longer the arrow. The pixels already prove which bar was found, and I would rather not fix a cursor shape that these tests have not stated before.

The pixel table has a quieter weakness. The loop compares a row only when `when == state`, so a row whose name is misspelled is never looked at and nobody is told. If the last row said "lefts" instead of "left", the test would still pass with that row ignored. Counting the comparisons and expecting three per row, one for each rendering, makes such a row fail. Turning the names into an enum would also work, but an enumerator missing from the list of states would still be skipped, whereas the count covers both mistakes.

The test of far-reaching rects paints two of them and samples row 40 only. The comment above it speaks of walking bands, so the obvious ways to go wrong are a gap or an overlap between bands, or a cut that ends before the edge of the surface. A rect cut off at row 50 of 64 passes today. I go through all the rows instead: column 5 should hold the half-transparent red and column 25 the half-transparent blue.

Two details matter there. The first rect begins at y 0.5, so row 0 is only partly covered, and I start the red column at row 1. The second begins far above the surface, so its column is checked from row 0. I use `expectPixel` in the loop, because its tolerance of 4 per channel absorbs rounding, while a gap gives alpha 0 and an overlap gives roughly 192. The exact comparisons at row 40 remain. Columns 11, 19 and 31 lie just outside the rects, which end at x 10.75, start at 20.5 and end at 30.75, so they must stay fully transparent.

For the fixture I want two small helpers. One sends a pointer move with no button held, which both hovering tests need, and the other gives the mirrored position from the view's own height. Writing 112 and 210 by hand would work, but it hides why those numbers are chosen.

All of this describes how the editor should already behave, so I expect the program itself to need no change. The inferred parts are that undo and redo restore the stored trees with their ids and that a press on empty space counts as an interaction in a whole region just as it does in a split one. Both still have to be confirmed by running the tests. If either fails, that is worth knowing.

@@ -8,6 +8,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <string>
 #include <tuple>
@@ -49,6 +51,11 @@
         sendMouse(view, QEvent::MouseButtonPress, at);
         sendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
+    void hover(QPointF at) {
+        sendMouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    }
+    // `at` turned upside down: where a view that passed Qt's y on unflipped would take it to be.
+    QPointF mirrored(QPointF at) const { return {at.x(), view.height() - at.y()}; }
 
     // A 400 × 300 screen with a 20-point panel at its top: in Qt's coordinates the editor frame
     // starts at y 20.
@@ -85,13 +92,14 @@
         {"hovered", 203, 250, body},
         {"left", 199, 250, bar},
         {"left", 202, 250, outline}};
+    std::size_t compared = 0;
     for (const std::string state : {"leaf", "halves", "hovered", "left"}) {
         if (state == "halves") {
             view.setTree(BSPNode::split(SplitDirection::vertical, 0.5, leaf(), leaf()));
             EXPECT_EQ(std::pair(treeChanges, view.model().undoStack().size()), std::pair(0, 0ul))
                 << "loading a tree is no edit";
         } else if (state == "hovered") {
-            sendMouse(view, QEvent::MouseMove, {205, 250}, Qt::NoButton, Qt::NoButton);
+            hover({205, 250});
         } else if (state == "left") {
             QEvent leave(QEvent::Leave);
             QCoreApplication::sendEvent(&view, &leave);
@@ -104,6 +112,7 @@
             const QImage image = rendered(view, scale, offset);
             for (const auto& [when, x, y, colour] : pixels) {
                 if (when == state) {
+                    ++compared;
                     SCOPED_TRACE(testing::Message()
                                  << state << " at scale " << scale << " moved by " << offset.x()
                                  << "," << offset.y());
@@ -112,22 +121,63 @@
             }
         }
     }
+    // Once in each of the three renderings.
+    EXPECT_EQ(compared, 3 * std::size(pixels)) << "a row names a state the view is never put in";
 }
 
 TEST_F(RegionEditorViewTest, LeftPressOnASplitButtonSplitsAtTheFlippedPosition) {
-    sendMouse(view, QEvent::MouseButtonPress, {218, 188}, Qt::RightButton, Qt::RightButton);
+    const Uuid whole = view.tree().region().id;
+    const QPointF columnsButton(218, 188);
+    sendMouse(view, QEvent::MouseButtonPress, columnsButton, Qt::RightButton, Qt::RightButton);
     EXPECT_EQ(std::pair(treeChanges, interactions), std::pair(0, 0)) << "only the left presses";
-    click({218, 188}); // the columns button
+    // Pressed while the button is still there: after the split neither position has one, and a
+    // press would tell nothing about the flip.
+    click(mirrored(columnsButton));
+    ASSERT_TRUE(view.tree().isLeaf()) << "the button reacts where an unflipped position lands";
+    EXPECT_EQ(std::pair(treeChanges, interactions), std::pair(0, 1));
+    click(columnsButton);
     ASSERT_FALSE(view.tree().isLeaf());
     EXPECT_EQ(view.tree().direction(), SplitDirection::vertical);
-    EXPECT_EQ(std::pair(treeChanges, interactions), std::pair(1, 1));
-    click({218, 112}); // where an unflipped position would land: nothing there
     EXPECT_EQ(std::pair(treeChanges, interactions), std::pair(1, 2));
+    click(mirrored(columnsButton)); // empty space in the right half: an interaction, no edit
+    EXPECT_EQ(std::pair(treeChanges, interactions), std::pair(1, 3));
+    // Undo and redo bring back the very regions that were there, not new ones of the same shape.
+    const Uuid leftHalf = view.tree().first().region().id;
     view.undo();
-    EXPECT_TRUE(view.tree().isLeaf());
+    ASSERT_TRUE(view.tree().isLeaf());
+    EXPECT_TRUE(view.tree().region().id == whole);
+    EXPECT_EQ(treeChanges, 2);
     view.redo();
-    EXPECT_FALSE(view.tree().isLeaf());
+    ASSERT_FALSE(view.tree().isLeaf());
+    EXPECT_EQ(view.tree().direction(), SplitDirection::vertical);
+    EXPECT_TRUE(view.tree().first().region().id == leftHalf);
     EXPECT_EQ(treeChanges, 3);
+}
+
+// A bar across the view and off its middle: a pointer position taken upside down misses it, which
+// a bar running from top to bottom cannot show.
+TEST_F(RegionEditorViewTest, HoverFindsABarAtTheFlippedPosition) {
+    view.setTree(BSPNode::split(SplitDirection::horizontal, 0.25, leaf(), leaf()));
+    const QColor veil = over(Qt::transparent, Qt::black, 0.4);
+    const QColor body = over(veil, Qt::white, 0.05);
+    // A quarter of the 280-point frame below its top at y 20, left of every button and text.
+    const QPointF bar(100, 90);
+
+    hover(mirrored(bar));
+    EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
+    expectPixel(rendered(view), bar.toPoint(), over(veil, kAccent, 0.8));
+
+    hover(bar);
+    EXPECT_NE(view.cursor().shape(), Qt::ArrowCursor);
+    const QImage image = rendered(view);
+    // 6 pixels of opaque accent around y 90, the regions' bodies on both sides.
+    for (const auto& [y, colour] : {std::pair(86, body), std::pair(87, kAccent),
+                                    std::pair(92, kAccent), std::pair(93, body)}) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        expectPixel(image, QPoint(100, y), colour);
+    }
+    expectPixel(image, mirrored(bar).toPoint(), body);
+    EXPECT_EQ(treeChanges, 0) << "hovering is no edit";
 }
 
 // A region a tenth of the width: its size pill reaches into its neighbour, whose body must then
@@ -163,7 +213,8 @@
 }
 
 // A rect reaching far past the surface (from a layout with absurd numbers) is cut to what can be
-// seen: drawing it ends at once instead of walking bands without end.
+// seen: drawing it ends at once instead of walking bands without end, and what can be seen is
+// filled from edge to edge of the surface.
 TEST(RegionEditorPainterShapes, ShapesReachingFarOffTheSurfaceEndAtOnce) {
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -172,6 +223,18 @@
     fillRectPieces(painter, QRectF(0.5, 0.5, 10.25, 1e17), QColor(255, 0, 0, 128));
     fillRectPieces(painter, QRectF(20.5, -1e17, 10.25, 2e17), QColor(0, 0, 255, 128));
     painter.end();
+    // Every row, so that a gap or an overlap between bands shows, and a cut that ends too early.
+    for (int y = 0; y < image.height(); ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        if (y > 0) { // the first rect's top edge runs through row 0
+            expectPixel(image, {5, y}, QColor(255, 0, 0, 128));
+        }
+        expectPixel(image, {25, y}, QColor(0, 0, 255, 128));
+        // The columns right beside the rects.
+        for (const int x : {11, 19, 31}) {
+            EXPECT_EQ(image.pixelColor(x, y).alpha(), 0) << "column " << x;
+        }
+    }
     EXPECT_EQ(image.pixelColor(5, 40), QColor(255, 0, 0, 128));
     EXPECT_EQ(image.pixelColor(25, 40), QColor(0, 0, 255, 128));
     EXPECT_EQ(image.pixelColor(15, 40).alpha(), 0);
